The `--design` and `--sweep` studies always take the inputs they do not vary from the file. Asking for the smallest `t-I` under another `h-F` therefore means first making a changed copy of the file. Please let both studies accept `--set NAME=WERT`, repeatable, which gives a stored input another value for that run and leaves the input file untouched. Unknown names, values that are no number or do not fit the field, an input set twice and an input that is also varied should be wrong calls. The design table should state the values set, and the help should explain the option.

The two studies get everything they do not vary from the input file. `Options` holds `vary`, the range values and the output switches for them, and `kStudyOptions` has no entry through which a plain value for another input could come in. The only input a call can influence is a varied one.

For the sweep there is a detour, because a range holding a single value fixes an input. The design search has no such detour, since `CheckStudyOptions` serves a search over one input. An engineer who wants the wall thickness for a cover of 1500 mm instead of 1000 mm has to produce a second input file first, only to ask one question.

The pieces for a better answer exist already. `SetInputField` puts a text into the lines as if it were typed into its mask, and the studies themselves work by changing fields in a copy of the lines. What is missing is a way to name the input and its value on the command line, and one point where the value enters the lines.

That point is the end of `Load`. It has the options and the lines just read, and whatever uses the loaded lines afterwards sees the values that were set. This matters for `t-I`, because its lower limit and its default range depend on `c-1-I` and `c-2-I`. If the values went in only at the search, the range would still be derived from the old allowances. The copy that `-o NEU` writes should carry the set values too. It is probably made from the same loaded lines, and a test should confirm that.

I limit the option to the studies. A printed report names the data file and may go to a checking engineer, so a report under the name TANK1.ZUB with values that file does not hold would be a trap. The report commands have their own option table, and I leave it alone. `Load` can still apply the settings unconditionally, because only the study table can fill them.

The names come from `kParameters`, not from the shorter list of inputs a study may vary. Fixing `psi`, `gamma-Beton` or `j/n-Sandbett` is as reasonable as fixing `h-F`. The lookup has to be my own, because `FindParameter` treats an unknown label as a programming error and a typed name is ordinary user input. Requiring `fileLine > 0` also excludes the two unlabelled fields of W-2, which would otherwise match an empty name.

Numbers need a check before they reach the lines, since a misspelt number should be a wrong call and not a silently different calculation. `ParseStudyNumber` already serves the command line, so I use it for the kinds `kNumber` and `kUnitWeight`. The field then gets the text from `StudyValueText`, the same form a varied value has. This rounds to 6 places, which the help should say. A number whose magnitude reaches 1e8 cannot fit 8 characters, so I refuse it before asking for its text. Writing the test as a range that must hold also catches an infinity or a NaN, should the parser let one through.

Answers and the choice are texts of one character, and here I check only the width. Whether the character is acceptable is for the mask check to decide, which also raises a lower-case letter. Refusing an overlong text matters because a field is cut to its width when it is accepted, so `j/n-Sandbett=Ja` would otherwise pass as `J` unnoticed. An empty value for `N-variabel` becomes one blank, which is a valid choice.

Two combinations have no sensible meaning. An input set twice would depend on the order of the options, and an input both set and varied would lose its set value at each point. I refuse both in `CheckStudyOptions`, after the existing checks. By then a sweep is known to have at least one `--vary`, so an empty `vary` can only mean the design search with its default `t-I`. For a sweep the varied name is the text before the equals sign, while for a design search it is the whole text. Taking the part up to the first `=` handles both.

As an example, take `--design TANK1 --set h-F=1500`. Under the present lines `kStudyOptions` has no `set`, so `getopt_long` does not recognise the option and no search runs. Under the new lines the value parses as 1500, its text is padded to the 8 characters of the field, and `Load` puts it in place of the file's `h-F`. The search over `t-I` then runs with that cover, and the table is preceded by the line "Mit --set: h-F = 1500".

A second example is `--design TANK1 --set t-I=10`. `vary` is empty, so `Varies` returns true for `t-I`, and the call ends with `kExitUsage` and the message that `t-I` is being varied. With `--vary h-F` added, the same setting is accepted, because `t-I` is then a fixed input. Likewise `--set N-variabel=FU` is refused, since two characters do not fit a field of width 1.

The line above the table is there because `DesignTable` receives the file's name, and a table that names only the file would suggest that its values are all the file's. Printing the field text also shows any rounding. I do not put such a line into the JSON or the CSV, because programs read those forms and an extra line would break them. Without `--set` the loop has nothing to write, so the output stays as it is.

One property of the input chain deserves a sentence in the help. `E-S` and `lambda-Betr.` count only when their answers `j/n-E-S` and `j/n-lambda-Betr.` are `J`; otherwise the chain derives them from the cover. A set `E-S` therefore has no effect with the answer `N`, exactly as the same value in the file has none. Switching the answer automatically would change a second input the user did not name, so I prefer to document the rule. Both can be set in the same call.

Tests should pin down that a search with `--set h-F=1500` gives the same candidates and answer as a search on a file holding that value, and that the input file keeps its bytes. Other cases are the contents of the `-o` copy, a sweep with a set value, and a changed `c-1-I` moving the default start of `t-I`. The refusals need one case each: a missing equals sign, an unknown name, a value that is no number, one too long for its field, a name set twice and a varied name. Each of them should return 64.

@@ -65,6 +65,14 @@
     "                                   je Rechenpunkt (die letzte --vary läuft am\n"
     "                                   schnellsten); variierbar: E-I, f-y-k-I, r-I, t-I,\n"
     "                                   L-A, h-F, p-B, p-P, p-Ver, d-Beton, h-Gw, f-max\n"
+    "  mulvorak --design|--sweep ... --set NAME=WERT [--set ...]\n"
+    "                                   die Studie mit einem anderen Wert einer Eingabe\n"
+    "                                   rechnen (h-F=1500, j/n-Sandbett=J), ohne die\n"
+    "                                   Eingabe-Datei zu ändern; Zahlen werden auf 6\n"
+    "                                   Nachkommastellen gerundet; nicht für die variierte\n"
+    "                                   Eingabe; E-S und lambda-Betr. gelten nur, wenn\n"
+    "                                   j/n-E-S bzw. j/n-lambda-Betr. J ist; die Kopie von\n"
+    "                                   -o NEU enthält die gesetzten Werte\n"
     "  mulvorak --help | --version\n"
     "NAME ohne Ordner und ohne .ZUB ist eine Eingabe-Datei des aktuellen Verzeichnisses\n"
     "wie im Dialog (TANK1 für TANK1.ZUB); mit Ordner oder .ZUB ein Pfad (./TANK1,\n"
@@ -82,8 +90,13 @@
   std::optional<std::string> date;
   std::optional<ReportFormat> format;
   std::optional<std::string> loadCase;  // --case NB, DB or WD
-  // The studies: --vary as typed, --from/--to/--step, --json or --csv, --threads.
+  // The studies: --vary as typed, --set, --from/--to/--step, --json or --csv, --threads.
   std::vector<std::string> vary;
+  struct Setting {
+    std::string label;  // of a stored input, e.g. "h-F"
+    std::string text;   // its field text, padded with blanks to the field's width
+  };
+  std::vector<Setting> settings;
   std::optional<double> from, to, step;
   bool json = false, csv = false;
   std::optional<int> threads;
@@ -122,6 +135,7 @@
     {"to", required_argument, nullptr, 'b'},     {"step", required_argument, nullptr, 's'},
     {"json", no_argument, nullptr, 'J'},         {"csv", no_argument, nullptr, 'C'},
     {"threads", required_argument, nullptr, 't'}, {"output", required_argument, nullptr, 'o'},
+    {"set", required_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0}};
 
@@ -139,6 +153,45 @@
     return UsageError(err, "unbekannte Bild-Endung: \"" + *options.output + "\" (" +
                                std::string(kPictureExtensions) + ")");
   return std::nullopt;
+}
+
+// "h-F=1500" of --set as the label of a stored input and its field text. A number takes the
+// text a varied value would have; an answer or the choice is left to its mask check. A usage
+// error is reported and returned as its exit status.
+std::variant<Options::Setting, int> ParseSetting(const std::string& typed, std::ostream& err) {
+  const std::size_t equals = typed.find('=');
+  if (equals == std::string::npos)
+    return UsageError(err, "--set braucht NAME=WERT: \"" + typed + "\"");
+  const std::string label = typed.substr(0, equals);
+  std::string text = typed.substr(equals + 1);
+  const auto parameter =
+      std::find_if(kParameters.begin(), kParameters.end(),
+                   [&](const Parameter& p) { return p.fileLine > 0 && p.label == label; });
+  if (parameter == kParameters.end())
+    return UsageError(err, "unbekannte Eingabe in --set: \"" + label + "\"");
+  bool fits = true;
+  if (parameter->kind == ValueKind::kNumber || parameter->kind == ValueKind::kUnitWeight) {
+    const auto number = ParseStudyNumber(text);
+    if (!number) return UsageError(err, "--set " + label + ", keine Zahl: \"" + text + "\"");
+    // From 10^8 on no number fits a field of 8 characters.
+    fits = *number > -1e8 && *number < 1e8;
+    if (fits) text = StudyValueText(*number);
+  }
+  const auto width = static_cast<std::size_t>(parameter->width);
+  if (!fits || text.size() > width)
+    return UsageError(err, "--set " + typed + " passt nicht in das Feld (Breite " +
+                               std::to_string(width) + ")");
+  text.resize(width, ' ');
+  return Options::Setting{label, text};
+}
+
+// Whether the study varies the input: a --vary names it (--sweep: before the '='), or it is
+// t-I, which --design varies without --vary.
+bool Varies(const Options& options, std::string_view label) {
+  if (options.vary.empty()) return label == "t-I";
+  return std::any_of(options.vary.begin(), options.vary.end(), [&](const std::string& typed) {
+    return std::string_view(typed).substr(0, typed.find('=')) == label;
+  });
 }
 
 // What the options of --design and --sweep allow together.
@@ -157,6 +210,14 @@
       return UsageError(err, "--from, --to und --step gelten nur mit --design");
     if (options.output) return UsageError(err, "-o gilt nicht mit --sweep");
     if (options.vary.empty()) return UsageError(err, "--sweep braucht mindestens ein --vary NAME=A:B:S");
+  }
+  // An input has one source of its value: a single --set, or the variation.
+  for (const Options::Setting& setting : options.settings) {
+    const auto same = [&](const Options::Setting& other) { return other.label == setting.label; };
+    if (std::count_if(options.settings.begin(), options.settings.end(), same) > 1)
+      return UsageError(err, "--set nennt " + setting.label + " mehrfach");
+    if (Varies(options, setting.label))
+      return UsageError(err, setting.label + " wird variiert, --set gilt nicht dafür");
   }
   return std::nullopt;
 }
@@ -207,6 +268,12 @@
           return UsageError(err, std::string("unbekannter Lastfall: \"") + optarg + "\" (NB, DB, WD)");
         break;
       case 'v': options.vary.push_back(optarg); break;
+      case 'w': {
+        auto setting = ParseSetting(optarg, err);
+        if (const int* refused = std::get_if<int>(&setting)) return *refused;
+        options.settings.push_back(std::get<Options::Setting>(std::move(setting)));
+        break;
+      }
       case 'a': status = number(options.from); break;
       case 'b': status = number(options.to); break;
       case 's': status = number(options.step); break;
@@ -307,6 +374,9 @@
     err << "mulvorak: " << file->shown << ": Datei enthält keine Eingaben\n";
     return kExitFileError;
   }
+  // The values of --set take the place of the file's before anything is derived from them.
+  for (const Options::Setting& setting : options.settings)
+    SetInputField(loaded.lines, setting.label, setting.text);
   return loaded;
 }
 
@@ -528,6 +598,10 @@
     return UsageError(err, Cp437ToUtf8(*refusal));
 
   const DesignSearch search = RunDesignSearch(file.lines, std::get<StudyAxis>(axis), env.threads);
+  // The table names the file, so the values that are not the file's stand above it.
+  if (!options.json)
+    for (const Options::Setting& setting : options.settings)
+      out << "Mit --set: " << setting.label << " = " << WithoutTrailingBlanks(setting.text) << "\n";
   out << (options.json ? DesignJson(search) : DesignTable(file.name, search));
   if (const int status = FlushOutput(out, err); status != kExitOk) return status;
   if (!search.answer) {
